When a check on a generated page's name fails in the exporter tests, the report often shows only that a match was false. The name the exporter produced is missing for Makefile, .gitignore, a.b.c, the two Util units and the pages of a repeated export. The file counts in the page-name test and the repeated-export test likewise give a number without saying which files were there. Page names carry the current second, so they cannot be worked out afterwards. These failures should state the name found and the form expected, or list the files present. No check may become weaker.

The page-name checks pass the result of std::regex_match straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives a plain bool, so on failure it can print only the source text of the expression and "Actual: false". The pattern is part of that expression, but the string that failed to match is not. Only the A&B check streams the name after the assertion. The Makefile, .gitignore, a.b.c and Util checks do not, and neither do the two checks on files[0] and files[1] after a repeated export.

This matters more here than for an ordinary string comparison, because the name contains the second in which the page was written. A rerun produces a different name, and in the naming test the first three names are temporaries that are gone once the check has run. If the exporter lost the time and returned "Util.html", the present failure would say that a match was false, and the developer would have to add a print statement and run the test again.

The smallest remedy would be to stream the name at each check. That works for first, second and the files entries, but the Makefile, .gitignore and a.b.c checks call the name lambda inside the assertion, so each would need another local variable. The same pattern with a different front part would also still be spelled out at every check. I prefer one predicate, isPageName, that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the wording is written once and the checks become shorter.

The predicate must accept exactly the names the current patterns accept. I match a general form, any text followed by a hyphen, digits and ".html", and then compare the captured front part with the expected stem as a string. The stem therefore never enters a regular expression, and a stem with special characters would need no escaping. Since only digits may stand between the last hyphen and ".html", a name such as "a-12-13.html" captures "a-12" as its front part and is rejected for the stem "a", just as the present pattern rejects it. For .gitignore the expected stem is the empty string, so the name still has to begin with the hyphen.

Two tests also need the time from the name: the A&B test compares it with clock readings taken on both sides of the call, and the Util test requires the second page to be later than the first. An optional pointer parameter returns that number, written only when the name fits. These checks have to stay ASSERT_TRUE, because after a mismatch the number would still be 0 and the comparisons that follow would add misleading failures. The comment that explains this assertion speaks of captured digits and a conversion below it, so it has to be reworded.

With "A&B-1700000000.html", the present lines capture the digits and convert them to 1700000000; the new lines store the same value in seconds, and both range checks run as before. With "Util.html" for the first Util unit, the present report ends at "false". The new one adds: the page is named "Util.html", expected "Util-<seconds>.html". In both versions the test stops at that point.

The counts have a similar gap. The naming test expects 5 files and the repeated export expects 3, but a failure gives only the two numbers. If one page replaced another, the report would say 4 instead of 5 without showing which stem is missing. Streaming ::testing::PrintToString of the list answers that, because GoogleTest already knows how to print a vector of strings. filesIn returns the names sorted, so the list is easy to scan. The repeated-export count stays an assertion, since files[0] and files[1] are indexed right after it.

Nothing in the exporter changes, and the tests call it with the same file names in the same order. The accepted names, the strict ordering of the two Util times and both counts remain as they are. No separate test of the failure wording is needed; it would only pin the phrasing of a diagnostic. The existing checks already exercise the predicate with ordinary stems, an empty stem and a stem containing an ampersand.

@@ -218,6 +218,22 @@
 
 // --- The page --------------------------------------------------------------------------
 
+// Whether `name` is a page name for `stem`: the stem, a hyphen, the time in whole seconds and
+// ".html". A failed check shows the name it got beside the form it wanted. The time goes to
+// `seconds` when that is given and the name fits.
+::testing::AssertionResult isPageName(const std::string& name, const std::string& stem,
+                                      long long* seconds = nullptr) {
+    // The stem is compared as text and is no part of the pattern, so it needs no escaping.
+    static const std::regex form(R"((.*)-(\d+)\.html)");
+    std::smatch m;
+    if (!std::regex_match(name, m, form) || m[1].str() != stem) {
+        return ::testing::AssertionFailure()
+               << "the page is named \"" << name << "\", expected \"" << stem << "-<seconds>.html\"";
+    }
+    if (seconds) *seconds = std::stoll(m[2].str());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExporterPage, TextByteForByte) {
     TempDir dir;
     // The three lines end in CRLF, LF and nothing, and the page has to keep each ending. The
@@ -250,13 +266,12 @@
     // The lines were marked in place.
     EXPECT_EQ(lines[0], "a<MARK><</MARK>b && c<MARK>></MARK>d;\r\n");
 
-    std::smatch m;
     const std::string name = std::filesystem::path(page.path).filename().string();
-    // An assertion and not an expectation, because the conversion below needs the digits this
-    // match captures. The title keeps the whole file name, while the page's own name drops the
+    long long seconds = 0;
+    // An assertion and not an expectation, because the range checks below need the time read
+    // from the name. The title keeps the whole file name, while the page's own name drops the
     // extension.
-    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(A&B-(\d+)\.html)"))) << name;
-    const auto seconds = std::stoll(m[1]);
+    ASSERT_TRUE(isPageName(name, "A&B", &seconds));
     // The name holds whole seconds while the readings may have fractions; a second of slack on
     // both sides keeps rounding from failing the test.
     EXPECT_GE(seconds, static_cast<long long>(before) - 1);
@@ -329,23 +344,23 @@
             .filename()
             .string();
     };
-    EXPECT_TRUE(std::regex_match(name("Makefile"), std::regex(R"(Makefile-\d+\.html)")));
+    EXPECT_TRUE(isPageName(name("Makefile"), "Makefile"));
     // The name begins with a dot, so nothing is left before the first one and the page name starts
     // with the hyphen.
-    EXPECT_TRUE(std::regex_match(name(".gitignore"), std::regex(R"(-\d+\.html)")));
-    EXPECT_TRUE(std::regex_match(name("a.b.c"), std::regex(R"(a-\d+\.html)")));
+    EXPECT_TRUE(isPageName(name(".gitignore"), ""));
+    EXPECT_TRUE(isPageName(name("a.b.c"), "a"));
 
     // Two units whose names agree up to their first ".": the second page waits for the
     // next second instead of replacing the first.
-    const std::string first = name("Util.java");
-    const std::string second = name("Util.cs");
-    std::smatch a, b;
-    ASSERT_TRUE(std::regex_match(first, a, std::regex(R"(Util-(\d+)\.html)")));
-    ASSERT_TRUE(std::regex_match(second, b, std::regex(R"(Util-(\d+)\.html)")));
-    EXPECT_GT(std::stoll(b[1]), std::stoll(a[1]));
+    long long first = 0;
+    long long second = 0;
+    ASSERT_TRUE(isPageName(name("Util.java"), "Util", &first));
+    ASSERT_TRUE(isPageName(name("Util.cs"), "Util", &second));
+    EXPECT_GT(second, first);
     // Makefile, .gitignore, a.b.c and the two Util units gave one page each; a smaller number
     // would mean that a page was replaced.
-    EXPECT_EQ(filesIn(dir.path()).size(), 5u);
+    const auto files = filesIn(dir.path());
+    EXPECT_EQ(files.size(), 5u) << ::testing::PrintToString(files);
 }
 
 // --- One run ---------------------------------------------------------------------------
@@ -566,9 +581,9 @@
     const auto files = filesIn(run);
     // Two pages and one script. The size has to be right before the entries are indexed, and the
     // checks below rely on "A-" names being listed ahead of "run_prettify.js".
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(A-\d+\.html)")));
-    EXPECT_TRUE(std::regex_match(files[1], std::regex(R"(A-\d+\.html)")));
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    EXPECT_TRUE(isPageName(files[0], "A"));
+    EXPECT_TRUE(isPageName(files[1], "A"));
     EXPECT_EQ(readFile((run / "run_prettify.js").string()), "// a newer page script\n");
 }
 
